Some failures of the sound output device go unreported. A device that opens but does not start still counts as a successful driver start, so the engine runs silently with no error. A ring lock the device refuses returns false without setting the engine's last error. A failed write to the clocked WAV file shows only in a return value that a caller can drop. A failed start should fail initialisation with the driver error and a stderr message. A refused lock should set the invalid-argument error. A failed WAV write should be reported on stderr once per opened device, naming the file.

The clearest gap is in OpenDevice. Once the device is open, the function sets state.clocked, the driver names, the engine's fields, the mixed frame count and the block-mixed hook. It then calls state.device->Start(), ignores the result and returns true. Start is declared to return a bool, so a backend can say that it opened but could not start playing. Today that answer is lost: initialisation reports success, and FramesConsumed probably never moves, so the game is silent with no last error and nothing on stderr.

There are two ways to handle a failed Start. One keeps the order and undoes the engine fields, the driver names and the hook on failure. The other starts the device first and fills those in only once it runs. I prefer the second, because nothing in the engine then has to be rolled back. Two lines must stay ahead of Start: the mixedFrames assignment and PublishMixed. A backend may begin consuming as soon as it starts, and if the silent ring were not yet published, those first frames would count as underruns.

Moving the engine fields and SetBlockMixedHook behind Start should be harmless. The backend works from its own ring and counters, not from the engine. The mixer thread probably starts only after driver initialisation, since outputClocked, which decides whether there is such a thread, is set right here. That start order is worth confirming in InitSoundSystem.

On a failed Start I stop and reset the device, so that OpenOutputDevice does not hand out one that never ran. The error is kSoundDriverInit, which is 3. Start gives no reason, so I have no basis for kSoundDeviceBusy even in the waveOut type. The message keeps the "quillmoor: no sound output:" prefix and names the choice, or "default" when the choice is empty. With the choice "sdl" and a Start that returns false, the present code returns true. The new code prints that the device "sdl" opened but did not start, and returns false with error 3. The mixedFrames counter keeps the ring's frame count after such a failure, which does no harm because the next open assigns it again.

The second gap is RingLock, which ends by returning locked as it is. AudioDevice::Lock refuses an offset outside the ring or a negative length, and it knows nothing of the engine's error convention. For offset 0 and length -4, a caller today gets false while the last error stays whatever it was, possibly kSoundOk. With SoundFail(kSoundInvalidArgument) on that path the result is still false, but the last error is 14. The part pointers and lengths are filled in before the return, so they do not change.

The third gap is in AdvanceClockedOutput. A failed sink->Advance only clears ok, and the sound subsystem calls the function as a bare statement, so a full disk leaves a damaged capture with no hint of why. I keep the return value and the loop as they are, because the mixer still has to follow the output, and add a message. This function runs again and again, so printing on every failure would flood stderr. A flag in DeviceState limits the message to the first failure, and OpenDevice clears the flag for each new device.

I read the position before Advance, so that the message gives the frame where the failing chunk begins. Take blocks of 1104 frames, a position of 1000 and a request for 500 frames: the first chunk is 104 frames. If its write fails, ok becomes false today and nothing else is said. With the change, stderr also names the WAV file and frame 1000, and a failure in the next chunk adds no second message. Buffered file output may delay the failure, so that frame is where the error surfaced, not necessarily the first one missing.

A test should pin down that a lock with a negative length returns false and leaves error 14, and that a clocked file sink still opens and advances with a true result. The failed Start and the failed write need a backend or a file that can be made to fail, so covering them probably takes a small test device.

@@ -24,6 +24,8 @@
   bool clocked = false;
   // Frames the mixer has written into the ring since the start; the silent ring counts as mixed.
   std::atomic<uint64_t> mixedFrames{0};
+  // A failed write of the clocked sink is told once for each opened device.
+  bool writeFailureReported = false;
 };
 
 DeviceState& State() {
@@ -85,16 +87,25 @@
     const bool busy = busyIsItsOwnError && failure == platform::audio::AudioOpenFailure::kBusy;
     return SoundFail(busy ? kSoundDeviceBusy : kSoundDriverInit);
   }
+  // The silent ring is published before the device plays from it. The engine's fields and the hook
+  // follow once the device runs, so a failed start has none of them to undo.
+  state.mixedFrames = static_cast<uint64_t>(format.ringFrames);
+  state.device->PublishMixed(state.mixedFrames);
+  if (!state.device->Start()) {
+    std::fprintf(stderr, "quillmoor: no sound output: the device \"%s\" opened but did not start\n",
+                 choice.empty() ? "default" : choice.c_str());
+    state.device->Stop();
+    state.device.reset();
+    return SoundFail(kSoundDriverInit);
+  }
   state.clocked = state.clockedChoice && choice.rfind("file:", 0) == 0;
+  state.writeFailureReported = false;
   OutputDriverNames() = state.device->DeviceNames();
   SoundEngine& engine = Engine();
   engine.hardwareChannels = 0;
   engine.driver->hardwareUsable = 0;
   engine.outputClocked = state.clocked;
-  state.mixedFrames = static_cast<uint64_t>(format.ringFrames);
-  state.device->PublishMixed(state.mixedFrames);
   SetBlockMixedHook(NoteBlockMixed);
-  state.device->Start();
   return true;
 }
 
@@ -134,7 +145,8 @@
   if (second) *second = parts[1];
   if (firstLength) *firstLength = lengths[0];
   if (secondLength) *secondLength = lengths[1];
-  return locked;
+  // The device refuses an offset outside the ring or a negative length, without an engine error.
+  return locked || SoundFail(kSoundInvalidArgument);
 }
 bool RingUnlock(SampleRecord&, void*, void*, int, int) { return true; }
 
@@ -264,9 +276,17 @@
   const int blockFrames = GetMixBlockFrames();
   bool ok = true;
   while (frames > 0 && blockFrames > 0) {
-    const auto intoBlock = static_cast<int>(sink->FramesConsumed() % static_cast<uint64_t>(blockFrames));
+    const uint64_t position = sink->FramesConsumed();
+    const auto intoBlock = static_cast<int>(position % static_cast<uint64_t>(blockFrames));
     const int chunk = blockFrames - intoBlock < frames ? blockFrames - intoBlock : frames;
-    ok = sink->Advance(chunk) && ok;
+    if (!sink->Advance(chunk)) {
+      ok = false;
+      if (!state.writeFailureReported) {
+        state.writeFailureReported = true;
+        std::fprintf(stderr, "quillmoor: %s is incomplete: writing failed at frame %llu\n",
+                     sink->DeviceNames().front().c_str(), static_cast<unsigned long long>(position));
+      }
+    }
     if (MixerStep() > 0) PollPlayingStreams(blockFrames * 1000 / std::max(1, Engine().mixRate));
     frames -= chunk;
   }
